An OnKeyPress handler of a data-aware control receives the typed character by reference, but only setting it to null has an effect. A handler that turns a comma into a decimal point, or a letter into its capital, is silently ignored. A key that produces several characters shows the handler only the first one.

The control should receive what the handler leaves: a changed character replaces the typed one, and null or another non-printable character drops it. Every printable character of a key should be offered, and a printable character in any position should count as an editing key.

The handler type takes `QChar& key`, so a handler can write any character into it. `KeyPress` copies the first character of the event's text into a local `key`, runs `OnKeyPress` on that copy and then looks at one thing only, `key.isNull()`. Any other value the handler wrote is lost when the function returns. The caller gets true and processes the original event with its original text.

Take a numeric field whose handler turns ',' into '.'. Under the present lines `key` starts as ',', becomes '.', `isNull()` is false and `KeyPress` returns true, so the control types the comma. The handler's work has no effect and nothing reports it. This is a natural thing to write against a by-reference parameter, so I treat it as a missing part of the event and not as misuse.

The second gap comes from `event.text().front()`. Some keyboard layouts have keys that yield more than one character. With the text "a1" and a handler that discards digits, the present code offers 'a', sees that it is not null and passes the whole event on, so the '1' gets in without being offered. With a handler that discards 'a', the return value is false and the '1' disappears as well. If I made replacement work for the first character alone, the rest of the text would still bypass the handler, so both gaps belong together.

The direct approach would be to change the text of the event the caller already holds, but `QKeyEvent` has no public setter for it. Writing the character into the widget myself would be worse. `KeyPress` knows only a `QWidget&`, and setting an editor's text from the program is not a user's change. The line edits among these controls connect `textEdited` to `UserChanged`, and that signal has to fire for the link to be marked modified. The replacement therefore has to arrive as a key press, so that the control's own path handles it: starting the edit, validation, insertion and change notification.

So `KeyPress` builds a second key event with the handler's text and the original key code, modifiers, native codes, repeat flag and count, sends it to `widget_` with `QCoreApplication::sendEvent`, and returns false for the original. The callers already stop on false, so the first event goes no further. False now has a second meaning, namely that the control has already received the rewritten key, but the caller has to do the same thing in both cases: nothing more.

Sending an event back to the same control brings it into `KeyPress` again, and a handler that swaps two characters would then undo its own work or loop forever. The rewritten event needs a mark. A member flag would need a change to the class declaration, and it would also stay set during any unrelated key handled in the meantime. I prefer a small `TRewrittenKeyEvent` derived from `QKeyEvent`: `sendEvent` delivers that same object synchronously, so a `dynamic_cast` at the top of `KeyPress` recognises it and lets it through. The mark then lives exactly as long as the event does.

The text is rebuilt one character at a time. Printable characters go to the handler in order, while the others are copied as they stand, because the handler is not asked about control characters today either. After the call, a character that is no longer printable is left out. That covers the null character, and it also settles what a replacement such as a tab or a backspace means: it is not something typed, so it drops the character. Today such a value is ignored and the original is typed, so this is a visible difference and the task states it.

Three outcomes follow. If the resulting text equals the original, `KeyPress` returns true and the original event continues, so a handler that only watches keys causes no second event. If nothing is left, it returns false, as a discarded key does today. Otherwise the rewritten event is sent. For the comma, the result is "." and the control types a point. For "a1" with the digit filter, the result is "a", and with the filter on 'a' it is "1".

Each call still runs inside `Guarded`, so a throwing handler is reported and the loop continues with whatever `key` holds at that point. That matches the present treatment of a single character: a handler that throws without touching the key lets it through. An event filter installed on the control sees two presses when the handler rewrites a key, which I accept because the second one is the press that is actually typed.

`IsEditingKey` has the same first-character assumption in its final test. If the handler is offered a printable character in any position, the check that decides whether a key starts an edit should agree, or a text that begins with a non-printing character could be offered and typed without the data set entering edit state. I let both use one helper, `HasTypedCharacter`, and leave the Ctrl condition as it is. An empty text still gives false, since there is no character to find.

Tests should pin down the comma becoming a point in the control with `OnChange` firing once, a swapping handler being called once per typed character, and null still discarding the key. A synthetic key event with the text "a1" should show that both characters are offered in order and that dropping either one keeps the other. A handler that leaves the key alone should see the event processed exactly once. The controls presumably all pass themselves as the widget whose key handler calls `KeyPress`; that is worth checking for the composite ones.

@@ -2,13 +2,17 @@
  * Carries out the shared rules of data-aware controls against their field link. A control's Qt
  * handlers call BeginUserEdit before a change, UserChanged after it, and KeyPress, Entered and
  * Exited for keys and focus. The user's events run inside Guarded, so an exception from them
- * reaches rtl::HandleException instead of Qt.
+ * reaches rtl::HandleException instead of Qt. A key whose text OnKeyPress rewrites is sent to the
+ * control once more with the new text, so that it takes the same way as a key the user typed.
  */
 #include "platform/ui/data_controls/data_control.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/exception_handler.h"
@@ -18,6 +22,36 @@
 
 // Focus that moves to a popup or another window is not leaving the control.
 bool LeavesControl(int reason) { return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason; }
+
+// A key press that carries the text OnKeyPress made of another one. Its type is the mark by which
+// KeyPress lets it through instead of asking the handler a second time.
+class TRewrittenKeyEvent : public QKeyEvent {
+public:
+    TRewrittenKeyEvent(const QKeyEvent& typed, const QString& text)
+        : QKeyEvent(typed.type(), typed.key(), typed.modifiers(), typed.nativeScanCode(), typed.nativeVirtualKey(),
+                    typed.nativeModifiers(), text, typed.isAutoRepeat(), static_cast<ushort>(typed.count())) {}
+};
+
+// True when a key's text holds a printable character in any position.
+bool HasTypedCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Offers the printable characters of `text` to `offer` one by one and returns the text that is
+// left. Characters that are not printable are kept without being offered.
+QString RewriteText(const QString& text, const std::function<void(QChar&)>& offer) {
+    QString result;
+    for (QChar key : text) {
+        if (key.isPrint()) {
+            offer(key);
+            // The handler discards a character by setting it to the null character; any other
+            // character that is not printable cannot be typed and is dropped as well.
+            if (!key.isPrint()) continue;
+        }
+        result.append(key);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,13 +82,20 @@
 }
 
 bool TDataControl::KeyPress(QKeyEvent& event) {
-    // With no handler, or a key without text (arrows, function keys), the key passes on unchanged.
-    if (!OnKeyPress || event.text().isEmpty()) return true;
-    QChar key = event.text().front();
-    if (!key.isPrint()) return true;
-    Guarded([&] { OnKeyPress(widget_, key); });
-    // The handler discards the key by setting it to the null character.
-    return !key.isNull();
+    // With no handler the key passes on unchanged, and so does a key the handler has rewritten.
+    if (!OnKeyPress || dynamic_cast<const TRewrittenKeyEvent*>(&event) != nullptr) return true;
+    const QString typed = event.text();
+    // The same holds for a key without a printable character (arrows, function keys).
+    if (!HasTypedCharacter(typed)) return true;
+    const QString left = RewriteText(typed, [this](QChar& key) { Guarded([&] { OnKeyPress(widget_, key); }); });
+    if (left == typed) return true;
+    if (!left.isEmpty()) {
+        // The text of an event cannot be changed, so the control gets a second key press in place
+        // of this one; false keeps the caller from typing the original text too.
+        TRewrittenKeyEvent rewritten(event, left);
+        QCoreApplication::sendEvent(&widget_, &rewritten);
+    }
+    return false;
 }
 
 void TDataControl::Entered(int focusReason) {
@@ -87,10 +128,9 @@
                                           QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
                                           QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
         if (event.matches(key)) return true;
-    const QString text = event.text();
     // A printable character counts unless Ctrl is held, so shortcuts such as Ctrl+A do not start
     // an edit.
-    return !text.isEmpty() && text.front().isPrint() && !(event.modifiers() & Qt::ControlModifier);
+    return HasTypedCharacter(event.text()) && !(event.modifiers() & Qt::ControlModifier);
 }
 
 bool IsEngineText(const QString& text) {
